Code that fills a curve in bulk reserves keys with KeyModifyBegin(count), writes them through KeyGetPtr and finishes with KeyModifyEnd(count). Keys written out of time order stay that way, although a curve is meant to hold its keys in increasing time and its searches depend on it. Let callers write the reserved keys in any order: after KeyModifyEnd(count) the keys should stand in time order, each with its own value, flags and tangent data. Keys at the same time stay, in the order written. When keys change place, callbacks should hear of it once, with the affected index range. Batches already in order behave as before.

KeyModifyEnd(int count) is the closing half of the bulk path. It computes how many keys are reserved, clamps count between 0 and that number, stores the result in mKeyCount and calls KeyModifyEnd(). At no point does it look at the keys themselves. Whatever the caller wrote into the reserved slots becomes the curve, in slot order.

That is a gap, because the class describes its keys as kept in strictly increasing time order, and the searches by time very probably rely on that. A caller that gathers keys from several sources, or walks a source backwards, has to sort them first. If it forgets, nothing fails at the end of the batch. The curve simply answers wrong indices and values later, far from the cause.

Take a batch of four keys written at times 10, 40, 20 and 30 in slots 0 to 3, closed with KeyModifyEnd(4). Today mKeyCount becomes 4 and the order stays 10, 40, 20, 30. What I want is 10, 20, 30, 40, with each record moved whole, so that the value written beside 40 is still beside 40.

KeyModifyEnd(int) is the right place for this. It is the one moment when the written slots become keys, and it knows the final count. The overload without a count is a poor place, because it probably also closes small internal batches, and a scan over all the keys would then be added to each of those. Sending every key through KeyAdd instead would defeat the purpose of the bulk path, since each out-of-order key would pay for a search and for shifting the keys behind it.

Most batches are already in order, so that case has to stay cheap. One forward pass keeps the latest time seen so far. A key earlier than that time is misplaced, and the last such index ends the span to sort. If no key is misplaced, the function goes on exactly as it does now, having only read the times.

When there is a misplaced key, a backward pass from that index keeps the earliest time seen and notes the lowest index whose key is later than it. Everything before that index, and everything after the end of the span, is already in its final position. In the example the forward pass gives last = 3, because both 20 and 30 are earlier than 40. The backward pass gives first = 1, because 40 is later than 20 while 10 is not. Only slots 1 to 3 are sorted.

The keys do not lie in one array. They sit in fixed blocks, and KeyGetPtr finds the block and the position inside it. I could copy the span into a vector, sort that and copy it back, but the vector may throw when memory runs out, and KeyModifyEnd(int) returns void, so it has no way to report a failure. A small random access iterator over KeyGetPtr lets std::stable_sort work on the blocks directly. The algorithm uses a temporary buffer if it can get one and otherwise sorts in place more slowly, so there is no failure path to design.

The sort has to be stable because of equal times. Two keys at one time break the strict order, but dropping one would change the count the caller asked for and would mean choosing which key wins. Keeping both, in the order they were written, is the least surprising answer and leaves the key count as it is today. Keys at 10, 30, 20, 30 become 10, 20, 30, 30, and the 30 from slot 1 still comes before the 30 from slot 3. Both passes use strict comparisons, so a run of equal times alone never counts as misplaced.

Tangents need some thought, because a key record also holds the incoming side of the key that follows it. Moving the record whole means that this data describes the segment starting at that key in time order. For a caller writing keys out of order, that is the only sensible reading, because the next slot has no meaning until the keys are sorted. I say so in the comment beside the sort, so that nobody later tries to realign that data.

Callbacks are the other visible side. Writing through KeyGetPtr reports nothing by itself, and a caller or listener that remembers key k by its slot is wrong once keys move. So when a sort happens, I report KFCURVEEVENT_KEY for the first and last index of the span, 1 and 3 in the example. They merge with whatever the batch already holds.

Those two reports must reach callbacks as one event. Inside an open batch delivery is already held. If someone calls KeyModifyEnd(int) without opening a batch, the first report would go out on its own. Calling KeyModifyBegin() just before the reports covers that case, because it only disables delivery and the KeyModifyEnd() that follows turns it back on. I place the sort ahead of that final call so that the curve is in order when a callback runs, and so that whatever KeyModifyEnd() resets is reset after the keys have moved.

Two consequences deserve attention. A pointer obtained from KeyGetPtr before the end still points at the same slot, but after a sort that slot may hold another key. Also, a count larger than the number of keys actually written brings unwritten slots into the curve. Those are probably zero-filled, so beside keys at positive times they now move to the front instead of trailing. Such a call was already a mistake, as it gave a curve out of order.

Other code in the program that finishes with KeyModifyEnd(int), such as copying or loading, most likely writes keys in order already and would then see only the extra forward pass. It still has to be checked that none of it closes a batch out of order on purpose and examines the order afterwards.

A test should write the four-key example with distinct values and confirm the times, the pairing of values and a single callback spanning 1 to 3. It should repeat this with more than one block of keys in descending time, so that records cross block boundaries. It should check that equal times keep their written order and count, and that a batch already in order, with no other pending change, delivers no event. A search by time after the reversed batch then confirms that the result is usable.

@@ -1,4 +1,5 @@
-// Curve object: key block storage, search, batch edits, selection, numbering
+// Curve object: key block storage, search, batch edits (with the ordering of
+// keys written in bulk), selection, numbering
 // across extrapolation cycles and change callbacks. Tangents are in
 // kfcurvetangent.cpp.
 #include "fcurve/kfcurve.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace zeqsdk_400 {
 
@@ -44,6 +46,50 @@
     return static_cast<double>(static_cast<unsigned long long>(time.Get()) - base) /
            static_cast<double>(static_cast<unsigned long long>(b.Get()) - base);
 }
+
+// Walks a curve's keys across their blocks, so that the standard algorithms
+// can work on a range of them in place.
+class KeyBlockIterator {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = KFCurveKey;
+    using difference_type = std::ptrdiff_t;
+    using pointer = KFCurveKey*;
+    using reference = KFCurveKey&;
+
+    KeyBlockIterator() = default;
+    KeyBlockIterator(KFCurve* curve, difference_type index) : mCurve(curve), mIndex(index) {}
+
+    reference operator*() const { return *mCurve->KeyGetPtr(static_cast<int>(mIndex)); }
+    pointer operator->() const { return mCurve->KeyGetPtr(static_cast<int>(mIndex)); }
+    reference operator[](difference_type n) const { return *(n + *this); }
+
+    KeyBlockIterator& operator+=(difference_type n) {
+        mIndex += n;
+        return *this;
+    }
+    KeyBlockIterator& operator-=(difference_type n) { return *this += -n; }
+    KeyBlockIterator& operator++() { return *this += 1; }
+    KeyBlockIterator& operator--() { return *this += -1; }
+    KeyBlockIterator operator++(int) { return KeyBlockIterator(mCurve, mIndex++); }
+    KeyBlockIterator operator--(int) { return KeyBlockIterator(mCurve, mIndex--); }
+    KeyBlockIterator operator+(difference_type n) const { return KeyBlockIterator(mCurve, mIndex + n); }
+    KeyBlockIterator operator-(difference_type n) const { return KeyBlockIterator(mCurve, mIndex - n); }
+    friend KeyBlockIterator operator+(difference_type n, const KeyBlockIterator& it) { return it + n; }
+    difference_type operator-(const KeyBlockIterator& other) const { return mIndex - other.mIndex; }
+
+    // Only iterators of one curve are compared.
+    bool operator==(const KeyBlockIterator& other) const { return mIndex == other.mIndex; }
+    bool operator!=(const KeyBlockIterator& other) const { return mIndex != other.mIndex; }
+    bool operator<(const KeyBlockIterator& other) const { return mIndex < other.mIndex; }
+    bool operator>(const KeyBlockIterator& other) const { return mIndex > other.mIndex; }
+    bool operator<=(const KeyBlockIterator& other) const { return mIndex <= other.mIndex; }
+    bool operator>=(const KeyBlockIterator& other) const { return mIndex >= other.mIndex; }
+
+private:
+    KFCurve* mCurve = nullptr;
+    difference_type mIndex = 0;
+};
 
 // The capacity, a whole number of table growth steps, that holds count keys.
 int CapacityFor(int count) { return static_cast<int>((static_cast<kLongLong>(count) + 2047) / 2048 * 2048); }
@@ -397,6 +443,47 @@
 
 // ---- Batches -----------------------------------------------------------
 
+namespace {
+
+// The keys to sort: those before first and after last already stand in their
+// place. last is -1 when all keys are in time order.
+struct MisplacedSpan {
+    int first = 0;
+    int last = -1;
+};
+
+MisplacedSpan FindMisplacedSpan(const KFCurve& curve, int count) {
+    MisplacedSpan span;
+    if (count < 2) return span;
+    KTime latest = curve.KeyGetPtr(0)->GetTime();
+    for (int i = 1; i < count; ++i) {
+        const KTime time = curve.KeyGetPtr(i)->GetTime();
+        if (time < latest)
+            span.last = i;
+        else
+            latest = time;
+    }
+    if (span.last < 0) return span;
+    KTime earliest = curve.KeyGetPtr(span.last)->GetTime();
+    for (int i = span.last - 1; i >= 0; --i) {
+        const KTime time = curve.KeyGetPtr(i)->GetTime();
+        if (time > earliest)
+            span.first = i;
+        else
+            earliest = time;
+    }
+    return span;
+}
+
+// Each record moves whole: the incoming tangent it holds for the next key is
+// that of the next key in time. Keys at one time keep their written order.
+void SortKeysByTime(KFCurve& curve, const MisplacedSpan& span) {
+    std::stable_sort(KeyBlockIterator(&curve, span.first), KeyBlockIterator(&curve, span.last + 1),
+                     [](const KFCurveKey& a, const KFCurveKey& b) { return a.GetTime() < b.GetTime(); });
+}
+
+}  // namespace
+
 void KFCurve::KeyModifyBegin() { CallbackEnable(false); }
 
 void KFCurve::KeyModifyBegin(int count) {
@@ -414,6 +501,15 @@
     // Only reserved keys can become part of the curve.
     const int reserved = (mLastAllocatedBlock + 1) * kKeysPerBlock;
     mKeyCount = std::min(std::max(count, 0), reserved);
+    // The reserved keys may have been written in any order.
+    const MisplacedSpan span = FindMisplacedSpan(*this, mKeyCount);
+    if (span.last >= 0) {
+        SortKeysByTime(*this, span);
+        // Held, so that the move is heard once even when no batch was open.
+        KeyModifyBegin();
+        CallbackAddEvent(KFCURVEEVENT_KEY, span.first);
+        CallbackAddEvent(KFCURVEEVENT_KEY, span.last);
+    }
     KeyModifyEnd();
 }
 
